The JsonCursor tests mostly pin down what the reader refuses. No check has skipValue() succeed, so a version of it that rejected every document, blaming nesting depth, would still pass. peek(), readBool() and readNull() are not exercised, and neither are empty strings, objects and arrays.

Please cover the accepting side: well-formed documents skipped to the end, shallow nesting and a long list of small arrays not mistaken for deep nesting, literals read with their values, empty containers, and peeking that does not consume the value. The existing refusals should stay as strict as they are.

The weakness is easiest to see in the two places that call skipValue(). The malformed-document loop asserts that skipValue() and atEnd() are not both true, and the deep nesting test asserts that skipValue() returns false with "nested too deeply" somewhere in the message. Both are refusals. If skipValue() did nothing except fail with that message, both would be satisfied, although the method would be useless.

That matters because of what the reader is for. It goes forward over tokenizer files of tens of megabytes, most of it one vocabulary object and one list of merges, and a loader probably skips the members it has no use for. A skipValue() that is too strict would turn a good file into an error, and nothing here would notice it.

The first remedy is a positive counterpart to the malformed loop, placed right after it. It takes well-formed documents and requires both skipValue() and atEnd() to be true, so it is the exact opposite of the condition in the refusal loop. I keep the two as separate tests instead of adding an expected result to one table, because the refusal loop deliberately accepts either way of failing, while acceptance has only one form.

Most of the accepted documents are short and ordinary, such as {"a": 1} and [1, 2]. Two are chosen for the mistakes a skipper can make. One puts brackets, a comma and an escaped quote inside strings: the key "]}" must not close anything, and the element "\"" must not end its string early. An implementation that merely counts brackets would fail there. The other spreads whitespace around every token and after the last bracket, which atEnd() has to tolerate, since its contract is that only whitespace is left.

Strings deserve the same attention on their own. The string test decodes each value and then checks that the cursor is at the end, but it does not ask whether the unparsed text of the same string is found correctly. For the input "\"\\\/\b\f\n\r\t", the present lines check the decoded bytes only. With the new lines a second cursor calls rawValue() on the same input and must give back the whole literal, both outer quotes included, and then be at the end. A scan that stopped at the first escaped quote would return a shorter text and fail. I also put the empty string into that table, because its closing quote comes immediately after the opening one and the decoded value must be empty.

The deep nesting test needs a control in the other direction. Its input is 100000 opening brackets followed by 100000 closing ones, and the refusal is right. What it leaves open is whether the limit counts brackets that are still open or all brackets seen so far. I therefore build an array holding 100000 empty arrays, which is never more than two levels deep, and expect it to be skipped completely. If depth were counted without being reduced at each closing bracket, this input would be rejected just like the deep one, and a long list of merges written as small arrays would meet the same fate.

Next to the wide array I use eight nested arrays as the shallow case. I do not know the exact limit from the interface, so I do not test at the boundary. Eight levels is a modest depth that a reader of configuration-like JSON ought to accept, and it is far below the 100000 that must fail. Pinning the precise limit would tie the test to a tuning value that the header does not promise.

The literals are the next gap. The object walk already obtains the raw text {"c": null, "d": true} and compares it with the expected string. The header says that such text is meant to be handed on to another parser, so a second JsonCursor over it is a natural continuation. It reads the null with readNull() and the true with readBool(), then expects nextKey() to return false without a failure and the cursor to be at the end. This also shows that the view is a usable document by itself. The flag starts as false there, so a readBool() that returned success without writing its result would be caught.

The opposite literal comes in a new test over [{}, [ ], false]. Here the flag starts as true and must become false. The main point of this document is the empty containers: after beginObject() the first nextKey() must return false, and after the inner beginArray() the first nextElement() must return false, with a space between the brackets to make it slightly harder. In each case the outer array must still go on to its next element. Because false from nextKey() and nextElement() can mean either the end or an error, the test finally checks failed() to tell the two apart.

For peek(), the property worth testing is that it only looks. Each case starts with a space, since the header says that the kind is reported after any whitespace. The test asks twice, compares both answers with the expected kind, and then skips the value to show that it is still there. With " -1", for example, both calls must give Kind::Number, and skipValue() must then succeed and leave the cursor at the end. A document of whitespace alone must give Kind::End. I leave Kind::Invalid out, because the header names it without saying when it is returned.

All these expectations rest on the header's contract and on ordinary JSON, not on how the reader is written inside. I attach error() to the main acceptance checks, because a rejected valid document is far easier to understand when the reader says where it stopped. The wide array is too long to print as a trace, so that loop relies on the error message alone.

None of the existing checks needs to change. The refusals keep their conditions, and the "nested too deeply" search stays in front of the new controls. Only the test file is involved, and it calls only the public members of JsonCursor together with the standard library.

@@ -17,6 +17,7 @@
         std::string value;
     };
     const Case cases[] = {
+        {R"("")", ""},
         {R"("plain")", "plain"},
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {R"("\u0041\u00e9\u20ac")", "A\xC3\xA9\xE2\x82\xAC"},
@@ -32,6 +33,12 @@
         EXPECT_EQ(value, c.value);
         // Reading has to consume the closing quote too, or the next read would start on it.
         EXPECT_TRUE(cursor.atEnd());
+        // The unparsed text has to end at the same quote, and not at an escaped one before it.
+        JsonCursor rawCursor(c.json);
+        std::string_view raw;
+        EXPECT_TRUE(rawCursor.rawValue(raw)) << rawCursor.error();
+        EXPECT_EQ(raw, c.json);
+        EXPECT_TRUE(rawCursor.atEnd());
     }
 }
 
@@ -74,6 +81,24 @@
     }
 }
 
+// The counterpart of the documents refused above: without it, a skipValue() that refused
+// everything would pass.
+TEST(JsonCursorTest, SkipsWellFormedDocuments)
+{
+    const char* const documents[] = {
+        "{\"a\": 1}", "[1, 2]", "[1]", "{\"a\": true}", "{\"a\": -1}", "{}", "[]", "-2.5e-3",
+        // Brackets, commas and escaped quotes inside strings are not structure.
+        R"({"]}": ["[{", ",", "\""]})",
+        " \t\r\n[ { \"a\" : null } , false ] \n",
+    };
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        JsonCursor cursor(json);
+        EXPECT_TRUE(cursor.skipValue()) << cursor.error();
+        EXPECT_TRUE(cursor.atEnd());
+    }
+}
+
 // Walks a document in the order the cursor needs: beginObject() or beginArray() first, then
 // nextKey() or nextElement() before each value, and every value read or skipped before moving on.
 TEST(JsonCursorTest, ReadsObjectsArraysAndIntegers)
@@ -104,6 +129,20 @@
     // colon, and moves past it as a read would.
     ASSERT_TRUE(cursor.rawValue(raw));
     EXPECT_EQ(raw, R"({"c": null, "d": true})");
+    // The raw text is a document of its own, which another reader can take from there.
+    JsonCursor inner(raw);
+    ASSERT_TRUE(inner.beginObject());
+    ASSERT_TRUE(inner.nextKey(key));
+    EXPECT_EQ(key, "c");
+    ASSERT_TRUE(inner.readNull());
+    ASSERT_TRUE(inner.nextKey(key));
+    EXPECT_EQ(key, "d");
+    bool flag = false;
+    ASSERT_TRUE(inner.readBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(inner.nextKey(key));
+    EXPECT_FALSE(inner.failed()) << inner.error();
+    EXPECT_TRUE(inner.atEnd());
     ASSERT_TRUE(cursor.nextKey(key));
     EXPECT_EQ(key, "e");
     int64_t notAnInteger = 0;
@@ -113,6 +152,51 @@
     EXPECT_TRUE(cursor.failed());
 }
 
+TEST(JsonCursorTest, EmptyContainersEndAtOnce)
+{
+    JsonCursor cursor("[{}, [ ], false]");
+    ASSERT_TRUE(cursor.beginArray());
+    ASSERT_TRUE(cursor.nextElement());
+    ASSERT_TRUE(cursor.beginObject());
+    std::string key;
+    EXPECT_FALSE(cursor.nextKey(key));
+    // The end of an inner container must not end the outer one.
+    ASSERT_TRUE(cursor.nextElement());
+    ASSERT_TRUE(cursor.beginArray());
+    EXPECT_FALSE(cursor.nextElement());
+    ASSERT_TRUE(cursor.nextElement());
+    bool flag = true;
+    ASSERT_TRUE(cursor.readBool(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(cursor.nextElement());
+    EXPECT_FALSE(cursor.failed()) << cursor.error();
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+// peek() only looks: a second call gives the same answer, and the value is still there to skip.
+TEST(JsonCursorTest, PeekDoesNotConsumeTheValue)
+{
+    using Kind = JsonCursor::Kind;
+    struct Case
+    {
+        const char* json;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {" {}", Kind::Object},  {" []", Kind::Array},   {" \"a\"", Kind::String},
+        {" -1", Kind::Number},  {" false", Kind::Bool}, {" null", Kind::Null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        JsonCursor cursor(c.json);
+        EXPECT_EQ(cursor.peek(), c.kind);
+        EXPECT_EQ(cursor.peek(), c.kind);
+        EXPECT_TRUE(cursor.skipValue()) << cursor.error();
+        EXPECT_TRUE(cursor.atEnd());
+    }
+    EXPECT_EQ(JsonCursor(" \n").peek(), Kind::End);
+}
+
 TEST(JsonCursorTest, DeepNestingIsAnErrorNotACrash)
 {
     // The brackets balance, so depth is all there is to object to.
@@ -122,4 +206,17 @@
     // The message is checked as well, since the failure alone would not show that the depth limit
     // caused it.
     EXPECT_NE(cursor.error().find("nested too deeply"), std::string::npos);
-}
+
+    // Only brackets still open count as depth, so a few levels are fine, and so is a long list of
+    // small arrays.
+    std::string wide = "[";
+    for (int i = 0; i < 100000; ++i) {
+        wide += "[],";
+    }
+    wide.back() = ']';
+    for (const std::string& json : {std::string("[[[[[[[[]]]]]]]]"), wide}) {
+        JsonCursor accepted(json);
+        EXPECT_TRUE(accepted.skipValue()) << accepted.error();
+        EXPECT_TRUE(accepted.atEnd());
+    }
+}
